When a record file is damaged, the report log gives only the byte where reading stood. That need not be where the bad data begins, and the line does not say what was being read. Someone repairing a project file has to work that out by hand.

When reading a number, list count, integer array or string fails, the report should also say in a second line what kind of field failed first, where it begins and how many bytes were left from there. A refused list count should be shown with its value. The existing line stays as it is, and what loads or is refused does not change.

ReportDamagedFile writes one line: the path, a fixed phrase and FileOffset(file). Its own comment admits that this offset is where reading stood when the damage was reported, which need not be where the bad bytes begin. The line also says nothing about the kind of field. A refused list count and a string that runs past the end look the same in the log, apart from the number.

The information exists when the failure happens and is then lost. ReadCount holds the refused value in a local variable, calls FileMarkFailed and returns false. ExchangeIntArray knows how many integers it needs, and it also does no more than mark the handle. ReadScalar ignores a failed FileRead apart from keeping the old member. After that, only the failed flag remains on the handle.

I therefore need a small note that is taken at the failure and read by the report. It holds the handle, a description of the field, the byte where the field starts and the bytes left from there. It has to be thread_local, because nFileVersion is already kept per thread: the project check reads files beside the Editor's own loads. A shared note could put one thread's field into another thread's report.

Returning the details through the member steps would be the other way. Their signatures are declared in the class and used by many records, and read steps deliberately answer TRUE after a failure. Changing that contract for the sake of a log line is too much. Putting the note into FileCursor would be natural too, but that struct belongs to the platform layer and is stepped through inline for every field, so I leave it alone.

Only the first failure is of interest. Since a read step answers TRUE even on failure, a record probably goes on through its remaining fields on a failed file, and each of those reads fails as well. So a small FieldWatch object looks at the handle before the field is read. Its Note does nothing if the file had already failed by then, or if the file has not failed now. The same rule keeps a failure that other code marks earlier from being blamed on the next innocent field.

The start of the field needs some care for strings, because ReadString may have consumed the length before it fails. Calling FileOffset before every field would work, but it is an ordinary function call, while FileRemaining and FileFailed are inline. For a reader, the position plus the bytes left is always the size of the data. FieldWatch therefore keeps only the bytes left at the start, and Note computes the start as FileOffset plus FileRemaining minus that number. The extra call is then paid only on failure.

Take a list count of 3 with minBytes 4, whose four bytes begin at byte 20, with 10 bytes behind them. ReadCount reads the value, finds that 12 is greater than 10 and fails the file. The present report says "at byte 24 of the data" and nothing else. With the note, the same line is followed by "first bad field: list count of 3 at byte 20 (14 bytes left there)". The 14 includes the count's own four bytes, since it is measured from the start of the field.

For an array, let four integers be due at byte 8 with 12 bytes left. ExchangeIntArray needs 16 bytes, so it marks the file failed and keeps the old values. Today the log gives byte 8 without saying what was wanted there. The second line then reads "first bad field: array of 4 integers at byte 8 (12 bytes left there)", which tells the reader that the file is cut short by one integer. Whether the array is read or refused stays exactly as it is.

The main risk is a stale note. A handle is a pointer, so a later file can get the address of an earlier one whose failure was never reported, such as a memory stream. LoadFileAtMost can simply clear the note before record.Load. LoadVectorFile and ReadVectorFileEach live in templates that I do not want to touch, but both call ReadCount before reading any entry. So ReadCount drops a note that carries its own handle while that handle is still sound, because a file that has not failed cannot have a bad field.

ReportDamagedFile prints the second line only if the note belongs to the handle it is given, and then clears it. If the failure comes from somewhere else, for example from CheckNothingLeft finding bytes after the last record, no note exists and the log shows just the lines it shows today. I prefer that to a guess. The existing text stays unchanged, so anything that searches the log for it still finds it.

Both ExchangeString and the loop in ExchangeStringVector read strings, so a shared helper, ReadWatchedString, avoids writing the watch twice. In the list this points at the individual entry that failed and not at the list's count, which was already accepted. The description stays at "string", because the bad length itself stays inside ReadString. The start byte is enough to find that length in a hex editor.

Tests should pin down the two examples above, plus a string whose length word exceeds the rest of the file, where the reported start must be the length word itself. A record with further fields after the bad one should still name the first. One more case should fail a memory stream without reporting it, then load a list file with only surplus bytes while whole files are required, and expect no second line. The first line should be compared as it is now in all of these cases.

@@ -15,11 +15,54 @@
 
 namespace {
 
+// The field whose reading failed a file, kept until ReportDamagedFile writes it to the log.
+struct BadField {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  std::string what;  // empty: no field noted
+  std::uint64_t start = 0;
+  std::uint64_t left = 0;  // bytes from the field's start to the end of the data
+};
+// One per thread, as nFileVersion is: the project check reads files beside the Editor's own loads.
+thread_local BadField badField;
+
+// Made just before a field is read, so that a failure can be noted with the field's start.
+class FieldWatch {
+ public:
+  explicit FieldWatch(HANDLE file)
+      : m_File(file), m_Left(FileRemaining(file)), m_Sound(!FileFailed(file)) {}
+
+  // Notes the field if reading it is what failed the file. The fields after a failure are still
+  // gone through, and they must not replace the first one.
+  void Note(const std::string& what) const {
+    if (!m_Sound || !FileFailed(m_File)) return;
+    badField.file = m_File;
+    badField.what = what;
+    // Position and bytes left always add up to the size of the data, however far the read came.
+    badField.start = FileOffset(m_File) + FileRemaining(m_File) - m_Left;
+    badField.left = m_Left;
+  }
+
+ private:
+  HANDLE m_File;
+  std::uint64_t m_Left;
+  bool m_Sound;
+};
+
+void ReadWatchedString(HANDLE file, std::string& text) {
+  const FieldWatch watch(file);
+  ReadString(file, text);
+  if (FileFailed(file)) watch.Note("string");
+}
+
 // Reads a fixed-size scalar; the member keeps its value when the file has failed.
 template <class T>
 void ReadScalar(HANDLE file, T& member) {
+  const FieldWatch watch(file);
   T value;
-  if (FileRead(file, &value, sizeof value)) member = value;
+  if (FileRead(file, &value, sizeof value))
+    member = value;
+  else
+    watch.Note("value of " + std::to_string(sizeof value) + " bytes");
 }
 
 // Fix-up mode falls to the default branch and leaves numbers alone. Without another record, copy
@@ -124,6 +167,7 @@
   std::string saved = MemoryBytes(backup);
   FileClose(backup);
 
+  badField = BadField();  // whatever an earlier file left is not about this one
   record.Load(file);
   // Comes before the FileFailed test so that a failure marked here still leads to the restore.
   CheckNothingLeft(file, path);
@@ -165,12 +209,20 @@
 }
 
 bool cSerial::ReadCount(HANDLE file, int& count, unsigned minBytes) {
+  // A file that has not failed has no bad field: a note with its handle is left from an earlier
+  // file at the same address. The list files come here before they read any entry.
+  if (badField.file == file && !FileFailed(file)) badField = BadField();
+  const FieldWatch watch(file);
   int value = 0;
-  if (!FileRead(file, &value, sizeof value)) return false;
+  if (!FileRead(file, &value, sizeof value)) {
+    watch.Note("list count");
+    return false;
+  }
   // The product is taken in 64 bits: a count of 0x40000000 with minBytes 4 would wrap to 0 in 32
   // bits and pass. With 10 bytes left and minBytes 4, a count of 2 passes and 3 fails.
   if (value < 0 || static_cast<std::uint64_t>(value) * minBytes > FileRemaining(file)) {
     FileMarkFailed(file);
+    watch.Note("list count of " + std::to_string(value));
     return false;
   }
   count = value;
@@ -202,15 +254,18 @@
     case kExchangeClear: std::memset(first, 0, bytes); break;
     case kExchangeCopy: if (otherFirst && bytes) std::memmove(first, otherFirst, bytes); break;
     case kExchangeCompare: if (otherFirst && bytes && std::memcmp(first, otherFirst, bytes) != 0) return FALSE; break;
-    case kExchangeRead:
+    case kExchangeRead: {
+      const FieldWatch watch(file);
       // The array is read whole or not at all: 4 ints need 16 bytes, and with 12 left the file is
       // marked failed and the old values stay.
       if (FileRemaining(file) >= bytes && !FileFailed(file)) {
         if (bytes) FileRead(file, first, bytes);
       } else {
         FileMarkFailed(file);
+        watch.Note("array of " + std::to_string(count) + " integers");
       }
       break;
+    }
     case kExchangeWrite: if (bytes) FileWrite(file, first, bytes); break;
     default: break;
   }
@@ -222,7 +277,7 @@
     case kExchangeClear: member.clear(); break;
     case kExchangeCopy: if (other) AssignString(member, *other); break;
     case kExchangeCompare: if (other && member != *other) return FALSE; break;
-    case kExchangeRead: ReadString(file, member); break;
+    case kExchangeRead: ReadWatchedString(file, member); break;
     case kExchangeWrite: WriteString(file, member); break;
     case kExchangeFixUp: StripCR(member); break;
     default: break;
@@ -279,7 +334,7 @@
       // old one is left to the caller that loads the whole file.
       for (int i = 0; i < count && !FileFailed(file); ++i) {
         list.emplace_back();
-        ReadString(file, list.back());
+        ReadWatchedString(file, list.back());
       }
       break;
     }
@@ -295,10 +350,16 @@
   return TRUE;
 }
 
-// Needs the handle still open. The offset is where reading stood when the damage was reported,
-// which need not be where the bad bytes begin.
+// Needs the handle still open. The offset in the first line is where reading stood when the damage
+// was reported, which need not be where the bad bytes begin; the second line gives the start of the
+// field that failed, when a member step or ReadCount noted one for this file.
 void ReportDamagedFile(HANDLE file, const std::string& path) {
   MarkNotReadWhole(path);
   WriteReport("%s : damaged or truncated record file (at byte %llu of the data)", path.c_str(),
               static_cast<unsigned long long>(FileOffset(file)));
-}
+  if (badField.what.empty() || badField.file != file) return;
+  WriteReport("%s : first bad field: %s at byte %llu (%llu bytes left there)", path.c_str(),
+              badField.what.c_str(), static_cast<unsigned long long>(badField.start),
+              static_cast<unsigned long long>(badField.left));
+  badField = BadField();
+}
